The last two signal tests report only a bare count when they fail, so the message does not say which listener heard what. The counts can also hide mistakes. The list test ignores which rows an insertion names, and the copy test would accept two opposite faults that cancel out. Both tests should compare readable records of the notices heard, in order, including those of a listener connected to the copy.

Both tests reduce what was heard to an integer. In ListObserverConnection, the Inserts observer overrides endInsert alone and compares count with 1. In CopyStartsWithoutListeners, one lambda increments heard, and the test looks at the total after two signals have been called. A failure therefore prints two numbers, and whoever reads it has to work out which call went wrong.

The totals are also weaker than the comments above them. In the copy test, suppose that copying shared the listeners and assigning then discarded them. In that case copy() would raise heard to 1, original() would add nothing, and the test would still pass with both halves broken. In the list test, an insertion that announced the wrong rows, or that never announced its beginning, would still leave count at 1.

I replace the integers with vectors of short texts, so that one EXPECT_EQ checks both content and order, and gtest prints the full sequence on a mismatch. I could instead keep the counters and add an EXPECT_EQ after every call, each with its own message. That would locate a failure, but it would spread one expectation over several statements and still say nothing about row positions. This file already includes string and vector, so no new header is needed.

For the list, the observer now also overrides beginInsert and records its first and last arguments. ListObserver documents positions as 0-based display rows and says that every begin is followed by its end, so those texts follow from its contract. I add two rows while the connection lives, because a single row at position 0 could not be told apart from a position that is always 0. Adding "a" and "b" gives "begin 0-0", "end", "begin 1-1", "end", where the present observer would only count to 2. The row "c" is added after the connection has gone and must leave no text, which keeps the existing check that listening ends. The rows arrive in alphabetical order, so the expected positions are the same whether sorting is off or ascending.

For the copy, I number the notices and give each side its own listener. Notice 1 goes out from the copy before anything is connected to it, so it must not appear at all. A listener then joins the copy, the copy is assigned to original, and notices 2 and 3 go out from original and copy respectively. The expected record is "original 2", "copy 3". Under the cancelling faults described above, the record would begin with "original 1" and the test would fail. The copy's own listener also covers a case that the present lines leave out: an assignment must not carry the right-hand side's listeners across, because that would add "copy 2" to the record. The comment above the test has to mention this, since it currently speaks only of the copy's notices.

@@ -79,29 +79,37 @@
     EXPECT_EQ(heard, 1);
 }
 
-// A list's observer is told of changes until its connection goes.
+// A list's observer is told of each insertion, its rows and then its end, until its connection goes.
 TEST(Signal, ListObserverConnection) {
     ListView list({Column{"Name"}});
     struct Inserts : ListObserver {
-        int count = 0;
-        void endInsert() override { ++count; }
+        std::vector<std::string> heard;
+        void beginInsert(int first, int last) override {
+            heard.push_back("begin " + std::to_string(first) + "-" + std::to_string(last));
+        }
+        void endInsert() override { heard.push_back("end"); }
     } inserts;
     {
         Connection c = list.addObserver(&inserts);
         list.add("a");
+        list.add("b");
     }
-    list.add("b");
-    EXPECT_EQ(inserts.count, 1);
+    list.add("c");
+    EXPECT_EQ(inserts.heard, (std::vector<std::string>{"begin 0-0", "end", "begin 1-1", "end"}));
 }
 
-// A copy of a model is a value: its notices reach none of the original's listeners.
+// A copy of a model is a value: its notices reach none of the original's listeners, and an assignment
+// leaves each side with the listeners it had.
 TEST(Signal, CopyStartsWithoutListeners) {
-    Signal<> original;
-    int heard = 0;
-    Connection c = original.connect([&] { ++heard; });
-    Signal<> copy = original;
-    copy();
+    Signal<int> original;
+    std::vector<std::string> heard;
+    Connection ofOriginal = original.connect(
+        [&](int notice) { heard.push_back("original " + std::to_string(notice)); });
+    Signal<int> copy = original;
+    copy(1);
+    Connection ofCopy = copy.connect([&](int notice) { heard.push_back("copy " + std::to_string(notice)); });
     original = copy;
-    original();
-    EXPECT_EQ(heard, 1);
+    original(2);
+    copy(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"original 2", "copy 3"}));
 }
